The endgame build tool prints how long the longest wins are, but not where they occur. A figure such as the longest white win with white to move cannot be looked up, replayed or compared with another source, because the position behind it is lost. For each of the three longest-win figures, the tool should also print one position that has that length, as a FEN, with the table's best move there, or say that the side to move loses. Where no such win exists, it should say so. The existing output lines must stay as they are.

The statistics loop in `build_and_report` reads each entry once and keeps three maxima: `longest_white_to_move`, `longest_black_to_move` and `longest_black_win`. Each of them is a plain `int` updated with `std::max`, so the only thing that survives the loop is a number of plies. The index `i` that produced the maximum is known at that moment and is then dropped. That is why the printed summary can state a length but cannot point to a position that has it.

This matters because the tool exists to judge the tables it builds. The checksum tells me whether two builds differ, and the longest wins tell me whether the result looks sensible, but neither gives me something to examine. If a longest win changes by two plies after a change to the generator, the next question is which position has that value. Answering it today means writing a separate loop over the entries.

The smallest sound basis is to store the index beside the length. I put both in a small struct, `LongestWin`, whose `offer` replaces the pair when a candidate is strictly longer. A second pass that searches for an entry equal to each maximum would also work, but it would repeat the decoding of the `BlackWinBase` offset and of the side-to-move bit. Keeping the pair together also makes it impossible to update one half and forget the other.

The strict comparison decides ties. Many positions probably share the greatest length, and the loop visits indexes in ascending order, so the lowest index wins and the choice is the same on every run with equal table contents. That is useful when two outputs are compared as text. The initial value of -1 keeps its present meaning: it is below every real distance, so even a win in 0 plies, which is a mate already on the board, is recorded with its index.

Take index 516595 in the KQKR table. It stands for the white king on a1, the black king on h8, the queen on d1 and the rook on b8, with white to move. Suppose its entry is 40 while the maximum so far is 38. Today `longest_white_to_move` becomes 40 and the index is forgotten. With the new struct, `plies` becomes 40 and `index` becomes 516595. If no later entry exceeds 40, the tool prints `1r5k/8/8/8/8/8/8/K2Q4 w - - 0 1` next to the length. Both the 40 and the 38 are assumed values for the example, not known results.

An index alone would be a poor thing to print, because a reader would have to unpack its fields by hand. A FEN can be pasted into any chess program, and `Egt4Pieces` itself accepts one in `set_from_fen` and `best_move`. The class offers `set_from_index`, `square_of` and `side_to_move`, but no function that writes a FEN, so the tool needs its own `fen_of`. It fills a 64-character board and writes the ranks from the eighth down to the first, with runs of empty squares as digits.

Captured pieces need care. In KQKR a long black win may well be one where the queen is already gone, and the index encodes a captured piece by giving it the black king's square. `square_of` is documented to return `NoSquare` for such a piece, which is 64 and would fall outside the board array, so `fen_of` skips it. I also place the two kings after the other two pieces. Should a captured piece ever be reported on the black king's square instead, the king's letter overwrites it and the FEN stays correct.

The best move comes from `best_move()` after `set_from_index`. It returns the empty move when the side to move loses, which is the normal case for a white win with black to move, so `print_longest` tests `is_null()` and prints that the side to move loses. For a black win either side may be on move, because that maximum is not split by side, and the FEN shows which one it is. The move is printed as origin and destination square, for example `d1d7`. That is sufficient here because neither ending contains a pawn, so no promotion can occur.

A table without a win of some kind has nothing to show. In KBNK black has only his king, so `longest_black_win` should stay at -1. The existing summary then prints -1 as it does today, and the new line says `none`. `print_longest` must return before it calls `set_from_index`, since the default index of 0 would otherwise be presented as if it were a meaningful position.

The placement of the output is also deliberate. The build time is already computed before the statistics loop, so recording indexes cannot affect it. I print the three positions after the line with the peak resident memory, so that building the strings and asking for moves happens after the last memory reading of that ending. The existing lines keep their text and their order, and the three new lines follow them.

A test should pin down the `fen_of` cases first: both pieces present, one captured, and either side to move. It should also check that the printed length equals the entry at the stored index, with `BlackWinBase` subtracted for a black win. A useful round trip is to give the printed FEN to `set_from_fen` and compare `index()` with the stored one. For a white king on the a1-h8 diagonal that comparison probably has to allow for the diagonal twin, which I would still check against `index()`.

@@ -1,6 +1,7 @@
 // Builds the two four-man endgame tables the engine uses, portion by portion as the search
 // does, and prints the build time, the longest portion, the longest win and the peak
-// memory of the process.
+// memory of the process. For each kind of longest win it also prints one position that has it,
+// as a FEN, and the move the table plays there.
 //
 //   egt_build_time [KBNK|KQKR]...   (both when no name is given)
 
@@ -37,6 +38,73 @@
     Piece piece2;
 };
 
+// The longest win of one kind and the first index that has it. -1 plies means that no such win
+// was found, which keeps it apart from a win in 0 plies.
+struct LongestWin {
+    int plies = -1;
+    std::uint32_t index = 0;
+
+    void offer(int candidate, std::uint32_t at) {
+        if (candidate > plies) {
+            plies = candidate;
+            index = at;
+        }
+    }
+};
+
+// FEN letters by piece code; the dots are codes that no man has.
+constexpr char PieceLetters[] = ".PNBRQK..pnbrqk";
+
+// The working position of the table as a FEN.
+std::string fen_of(const Egt4Pieces& table) {
+    char board[64] = {};
+    const auto put = [&board](Square square, Piece piece) {
+        if (square != NoSquare)
+            board[square] = PieceLetters[piece];
+    };
+    // The kings come last: a captured piece shares the black king's square in the index and must
+    // never hide him.
+    put(table.square_of(Egt4Pieces::piece1_man), table.piece1_code());
+    put(table.square_of(Egt4Pieces::piece2_man), table.piece2_code());
+    put(table.square_of(Egt4Pieces::black_king_man), black_king);
+    put(table.square_of(Egt4Pieces::white_king_man), white_king);
+
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = board[make_square(file, rank)];
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                fen += std::to_string(empty);
+            empty = 0;
+            fen += letter;
+        }
+        if (empty > 0)
+            fen += std::to_string(empty);
+        if (rank > 0)
+            fen += '/';
+    }
+    return fen + (table.side_to_move() == white ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Changes the working position of the table.
+void print_longest(Egt4Pieces& table, const char* name, const char* kind, const LongestWin& win) {
+    if (win.plies < 0) {
+        std::printf("%s: %s: none\n", name, kind);
+        return;
+    }
+    table.set_from_index(win.index);
+    const Move best = table.best_move();
+    const std::string move = best.is_null() ? "none (the side to move loses)"
+                                            : square_name(best.from()) + square_name(best.to());
+    std::printf("%s: %s: %d plies, %s, best move %s\n", name, kind, win.plies,
+                fen_of(table).c_str(), move.c_str());
+}
+
 void build_and_report(const AttackTables& attacks, const Ending& ending) {
     // Constructed before the memory reading and the clock start, so the constructor's cost falls
     // into the "before" figure and not into the build time.
@@ -58,8 +126,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // -1 means that no such win was found, which keeps it apart from a win in 0 plies.
-    int longest_white_to_move = -1, longest_black_to_move = -1, longest_black_win = -1;
+    LongestWin longest_white_to_move, longest_black_to_move, longest_black_win;
     long won = 0, drawn = 0, illegal = 0;
     std::uint64_t checksum = 14695981039346656037ULL;  // FNV-1a, to compare builds
     for (std::uint32_t i = 0; i < Egt4Pieces::EntryCount; ++i) {
@@ -70,11 +137,11 @@
         else if (value == Egt4Pieces::DrawEntry)
             ++drawn;
         else if (++won; value >= Egt4Pieces::BlackWinBase)
-            longest_black_win = std::max(longest_black_win, value - Egt4Pieces::BlackWinBase);
+            longest_black_win.offer(value - Egt4Pieces::BlackWinBase, i);
         else if (i & 1)
-            longest_white_to_move = std::max(longest_white_to_move, value);
+            longest_white_to_move.offer(value, i);
         else
-            longest_black_to_move = std::max(longest_black_to_move, value);
+            longest_black_to_move.offer(value, i);
     }
     std::printf("%s: built in %.2f s (%ld portions, longest %.1f ms)\n", ending.name, seconds,
                 portions, longest_portion_ms);
@@ -83,9 +150,14 @@
     std::printf(
         "%s: longest white win %d plies with white to move, %d with black to move; "
         "longest black win %d plies\n",
-        ending.name, longest_white_to_move, longest_black_to_move, longest_black_win);
+        ending.name, longest_white_to_move.plies, longest_black_to_move.plies,
+        longest_black_win.plies);
     std::printf("%s: peak resident memory %ld KiB before, %ld KiB after\n", ending.name,
                 resident_before, peak_resident_kib());
+    // After the last memory reading, so that nothing done here can show in it.
+    print_longest(table, ending.name, "longest white win, white to move", longest_white_to_move);
+    print_longest(table, ending.name, "longest white win, black to move", longest_black_to_move);
+    print_longest(table, ending.name, "longest black win", longest_black_win);
 }
 
 }  // namespace
